When a walk over the disks such as printing or export ends, the database window returns to the disk, folder and file it stood on, but it does not remember how far the disk list and the file list were scrolled. The user can lose the part of a long list they were reading. Both lists should return to their former scroll position, provided they still have the same numbers of rows and columns.

RunAndComeBack saves the catalogue place and the focused file name, runs walk, and then calls JumpTo with the disk, the folder and the file name. Those three strings are all that survives the walk. JumpTo brings the panels up to date by hand, so the file list is rebuilt and focused by name, and its scroll position is whatever that rebuild leaves. The disk list is less exposed, but if its row has to be moved back, the grid scrolls only to bring that row into view. In both cases the position the user had is never recorded.

I want to record it beside the file name, before walk runs, and put it back after JumpTo. Both panels are DrawGrid descendants, and DrawGrid already offers topRow, leftCol and their setters, so one small value and two helpers serve both. I need the column as well as the row because the brief file display runs in newspaper columns and scrolls sideways. Putting this into JumpTo would be wrong: its other callers go to a new place, where an old scroll position means nothing. I leave the folder tree alone, because it is a QTreeView whose outline is rebuilt, and its expansion probably differs afterwards, so an old offset could point at other folders.

Take a detailed file list of 200 rows with topRow at 50 and the focus on row 60. At present only the disk, the folder and the file name reach JumpTo, so the 50 is lost; the list shows row 60 again, but probably at another height in the view. With the change, the saved value holds 50 together with the 200 rows and the column count, and once the list is back with that same shape, setTopRow(50) restores the view. If the list comes back with 198 rows instead, the shapes differ and the position that JumpTo produced stays.

That shape check also covers a brief display laid out again for another window size, where the old column would begin with different names. It does not notice a detailed list whose view became shorter with the same number of rows; there the focused line may end up outside the view, which I accept because the user still gets the rows they had at the top. An empty place.Disk still means no jump, and then no scrolling either. The window may also be closing after the walk, or a fatal failure inside JumpTo may close it, so I test closing_ before touching the panels again. I expect the setters to clamp values that are out of range, but that still has to be checked in DrawGrid.

A test should scroll the file list away from its top, run RunAndComeBack with a walk that moves the catalogue to another disk, and compare topRow, leftCol and the focused file name before and after. It should do this in both brief and detailed display. A second case should change the number of lines during the walk and check that the focused file is still in view.

@@ -11,6 +11,25 @@
 namespace vellomar {
 
 namespace {
+
+// How far a list is scrolled, with the shape of the grid it was read from.
+struct ScrollPlace {
+  int TopRow = 0;
+  int LeftCol = 0;
+  int Rows = 0;
+  int Cols = 0;
+};
+
+ScrollPlace scrollPlaceOf(const DrawGrid& grid) {
+  return {grid.topRow(), grid.leftCol(), grid.rowCount(), grid.colCount()};
+}
+
+// A grid of another shape shows other cells at the old position, so it keeps the one it has.
+void scrollBack(DrawGrid& grid, const ScrollPlace& place) {
+  if (grid.rowCount() != place.Rows || grid.colCount() != place.Cols) return;
+  grid.setTopRow(place.TopRow);
+  grid.setLeftCol(place.LeftCol);
+}
 
 // A font of the settings; the widget's own while the settings name none.
 void applyFont(QWidget* target, const TLogFont& font) {
@@ -75,13 +94,21 @@
 }
 
 // The place is saved before walk runs and restored afterwards. If Guarded catches a failure, or
-// there is no current disk, place.Disk stays empty and no jump happens.
+// there is no current disk, place.Disk stays empty and no jump happens. The disk and file lists
+// are scrolled back after the jump, which by itself only brings the current cells into view.
 void TFormDBase::RunAndComeBack(const std::function<void()>& walk) {
   CataloguePlace place;
   Guarded([&] { place = catalogue_.currentPlace(); });
   const std::string file = filePanel()->GetFocusedFileName();
+  const ScrollPlace diskScroll = scrollPlaceOf(*diskPanel());
+  const ScrollPlace fileScroll = scrollPlaceOf(*filePanel());
   walk();
-  if (!place.Disk.empty()) JumpTo(place.Disk, place.Folder, file);
+  if (place.Disk.empty()) return;
+  JumpTo(place.Disk, place.Folder, file);
+  // The walk or a fatal failure in the jump may have closed the window.
+  if (closing_) return;
+  scrollBack(*diskPanel(), diskScroll);
+  scrollBack(*filePanel(), fileScroll);
 }
 
 // Each step brings a panel up to date by hand and then clears the matching change flag: keys after
